In the card tests, a click on an inspector row can fail without stopping the test script. If the field has no row, the script records a failure but goes on typing into whatever has the focus. If the click lands on another row, nothing is reported at that point at all. Later checks then fail for misleading reasons, and the Esc check on the patronymic can even pass without its row being touched. We want a missed row to end the card's script at once, with a message naming the field and what went wrong.

ClickValue looks for the inspector row whose field name matches Field, clicks halfway between the divider and the row's right edge, and settles. It has two weaknesses. When no row matches, it calls ADD_FAILURE, which is non-fatal, so the caller continues with its next SimulateText or SimulateKeyPress. When a row does match, it never asks whether the click reached that row.

Both matter because the keys that follow carry no target of their own; they go to whatever has the focus. Take LASTNAME in the double-click test and suppose the inspector has no such row. Today the helper records "no row for LASTNAME" and returns, then "Зря" is typed into the row or control that was focused before, and Esc is pressed. The LASTNAME field has not changed, so afterEsc holds two equal halves. The comparison of those halves proves nothing about Esc on that row. With the new lines the helper fails fatally, the script ends before "Зря" is typed, and the message also gives the captions and values the inspector does show.

The second case is quieter. Suppose the row for NOTE exists but is scrolled out of view, and GetNodeRect answers with an empty rectangle at the origin. With a divider at 75 the click then goes to x = 37, y = 0, which is at best the caption of the top row. The present code returns as if all went well, and "с отличием" is typed into the wrong place. The new code asks GetNodeAt for the node at the same point and compares its absolute index with i. Here the two differ, so the script stops with the message that the row is not where the click goes.

I check twice, before and after the click, because the two answers mean different things. The hit test before the click catches bad geometry, and its message says so. The check after Settle compares GetFocusedAbsoluteIndex with i, and it catches a click that was aimed well but did not move the focus, for instance because another window took it or the row refused it. I compare indexes and not node pointers, so a failure prints two readable numbers. GetFocusedAbsoluteIndex already passes a possibly null node to GetAbsoluteIndex, so handing it the null result of a miss should be just as safe.

Making the helper fatal is not enough on its own, because an ASSERT inside a helper only returns from that helper. The seven calls in the three scripts therefore go through ASSERT_NO_FATAL_FAILURE, which returns from the lambda as well. The lambdas return nothing, so this compiles where they stand. The alternative is a bool result tested at each call, but that needs an if and a return at every one, and a forgotten test brings back today's behaviour silently.

Leaving the script early means ACloseEduForm is not executed by it. WhenModal is prepared for that: after the script it closes the dialog when HasFatalFailure is true, so the modal loop does not hang. The card may still be in edit mode at that moment. If closing it then asks a question, the message box hook probably answers it, but that path is worth checking once by hand with a misspelled field name.

After such a stop, the checks that follow the modal call still run and may fail on strings the script never filled. I accept that, because the first failure reported is now the true cause, and the later checks stay as strict as they are.

On a working program the outcome should not change. The existing checks already need the typed names, the category, the date and the note to arrive in their own fields, which can only happen if those clicks focus the right rows. LASTNAME is the one row where nothing confirmed this before, and it is clicked the same way as SECNAME in the same inspector. The new checks in the helper pin down exactly that condition for every field the scripts click.

@@ -34,18 +34,26 @@
     }
     return s;
   }
-  // Clicks the value part of the inspector's row for Field.
+  // Clicks the value part of the inspector's row for Field, which must take the focus: the keys a
+  // script types next go to whatever has it. A missing or missed row is a fatal failure, so call
+  // this through ASSERT_NO_FATAL_FAILURE: the script ends there and WhenModal closes the card.
   void ClickValue(TdxDBInspector* I, const char* Field) {
     for (int i = 0; i < I->GetAbsoluteCount(); ++i) {
       TdxInspectorNode* node = I->GetNodeByAbsoluteIndex(i);
       auto* row = static_cast<TdxInspectorRowNode*>(node)->Row;
       if (Text(row->GetFieldName()) != Field) continue;
       const RECT r = I->GetNodeRect(node);
-      ClickAt(I, (I->DividerPos() + r.right) / 2, (r.top + r.bottom) / 2);
+      const int x = (I->DividerPos() + r.right) / 2;
+      const int y = (r.top + r.bottom) / 2;
+      ASSERT_EQ(I->GetAbsoluteIndex(I->GetNodeAt(x, y)), i)
+          << "the row for " << Field << " is not where the click goes: " << x << ", " << y;
+      ClickAt(I, x, y);
       Settle();
+      ASSERT_EQ(I->GetFocusedAbsoluteIndex(), i)
+          << "the click did not focus the row for " << Field;
       return;
     }
-    ADD_FAILURE() << "no row for " << Field;
+    FAIL() << "no row for " << Field << " in " << Rows(I);
   }
 };
 
@@ -63,11 +71,11 @@
     // the typed text away.
     F->PeopleEdit->Execute();
     Settle();
-    ClickValue(F->dxDBInspector2, "SECNAME");
+    ASSERT_NO_FATAL_FAILURE(ClickValue(F->dxDBInspector2, "SECNAME"));
     SimulateText(u"Ёжик");
     SimulateKeyPress(VK_RETURN);
     Settle();
-    ClickValue(F->dxDBInspector2, "LASTNAME");
+    ASSERT_NO_FATAL_FAILURE(ClickValue(F->dxDBInspector2, "LASTNAME"));
     const String lastBefore = DataModule2->O_PEOPLE->FieldByName(u"LASTNAME")->AsString();
     SimulateText(u"Зря");
     SimulateKeyPress(VK_ESCAPE);
@@ -140,16 +148,16 @@
   WhenModal<TTrenvikForm>([&](TTrenvikForm* F) {
     F->PeopleEdit->Execute();
     Settle();
-    ClickValue(F->dxDBInspector2, "FSTNAME");
+    ASSERT_NO_FATAL_FAILURE(ClickValue(F->dxDBInspector2, "FSTNAME"));
     SimulateText(u"Мамин");
     SimulateKeyPress(VK_RETURN);
     Settle();
-    ClickValue(F->dxDBInspector2, "SECNAME");
+    ASSERT_NO_FATAL_FAILURE(ClickValue(F->dxDBInspector2, "SECNAME"));
     SimulateText(u"Ян");
     SimulateKeyPress(VK_RETURN);
     Settle();
     // The category picked from the lookup row's list by keys.
-    ClickValue(F->dxDBInspector2, "MKATNAME");
+    ASSERT_NO_FATAL_FAILURE(ClickValue(F->dxDBInspector2, "MKATNAME"));
     SimulateKeyPress(VK_DOWN, 4);
     Settle();
     SimulateKeyPress(VK_DOWN);
@@ -235,13 +243,13 @@
     edu = Text(DataModule2->O_EDU->FieldByName(u"O_EDUID")->AsString());
     F->EduEdit->Execute();
     Settle();
-    ClickValue(F->dxDBInspector1, "DATEFINISH");
+    ASSERT_NO_FATAL_FAILURE(ClickValue(F->dxDBInspector1, "DATEFINISH"));
     SimulateKeyPress(VK_F2);
     SimulateKeyPress('A', 2);
     SimulateText(u"01.02.2024");
     SimulateKeyPress(VK_RETURN);
     Settle();
-    ClickValue(F->dxDBInspector1, "NOTE");
+    ASSERT_NO_FATAL_FAILURE(ClickValue(F->dxDBInspector1, "NOTE"));
     SimulateText(u"с отличием");
     SimulateKeyPress(VK_RETURN);
     Settle();
